Playing effects is the busiest path of SoundController: a game fires short sounds constantly, and each extra pooled player is one more to search and one more to update on a volume change. The tests barely guard that cost. They look at the pool after a handful of calls and do not check how many voices the mixer is asked to start. Please cover steady use: repeated, overlapping, burst, list and unknown-name effects, plus volume changes, so that a growing pool or redundant voice starts fail a test. Use counts, not timings, and keep the existing checks.

The cost of an effect in SoundController depends mostly on two quantities: how many pooled players exist, and how many voices the mixer is asked to start. The header describes PlayAudio as using the first idle pooled player, UpdateVolume as visiting every pooled player, and the pool as only ever appended to. A player added without need therefore stays and is paid for on later calls.

The present checks look at the pool only briefly. The keyed test plays "pop" once and expects two players, because the key is listed twice, then plays "missing" and "clamps" and expects three. The three-at-once test makes three players, waits 0.3 s, and checks that a fourth call returns the first player. These confirm the reuse rule for a single step, but neither lets the pool settle over many rounds.

Voice starts are a second blind spot. In the lines around the "missing" call, the only measure is the size of sources. If one call started its clip twice on the same player, the size would be the same and the test would still pass. The mixer would do extra work, and the sound would restart audibly.

I could measure time instead, for example by playing thousands of effects and putting a limit on the elapsed time. That would depend on the machine and the build type, and it would either be so generous that it catches nothing or fail at random. Counts of players and voices are exact under the fixed-step driver, and they are the quantities that make the path expensive, so I assert on those.

The mixer already offers what I need. It keeps a log of voice starts with the clip name, and playingCount says how many voices are playing now. A small fixture helper, StartsOf, counts the log entries for one clip name. Counting by name rather than taking the size of the whole log keeps the effect checks independent of whether the music has started. The log holds 1024 entries, and no case here starts more than 40 voices, so no entry drops out.

The simplest steady case is "pop" every 0.2 s for twenty rounds. The key has two clips of 0.1 s, "pop" and "pop2", so both players are idle again before the next round. The pool must read 2 in each round, and at the end each clip must have exactly 20 starts. With the present checks, a controller that added two players in every round after the first would pass this key's only check, since that one reads the pool after a single call. The new loop fails in round two, where the size would be 4.

Overlap needs its own case, because there the right answer is more than one player but still bounded. "clamps" lasts 0.5 s, which is 30 frames at 1/60 s. If I play it every 12 frames, the calls at frames 0, 12 and 24 need three players. The call at frame 36 finds the first one idle, since its clip ended at frame 30. The pool therefore settles at 3 through fifteen rounds.

I choose 12 frames on purpose. An interval of 15 frames would put a call exactly where a clip ends, and the result would hang on rounding in the sample count. With 12 frames there are 6 frames between a clip's end and the reuse of its player. I also use RunFrames rather than RunSeconds here, so that the schedule does not rest on how seconds are rounded. After the last round, at frame 180, the clips started at frames 156 and 168 are still sounding, so both Playing and playingCount must give 2.

A burst leaves a larger pool behind, and that is legitimate. What matters afterwards is that single effects keep to the front of the list, where the search ends at once. Eight calls without a frame between them make eight players. After 0.3 s they are all idle, and each of ten later single effects must return the first player, with one voice playing and the pool still at 8.

Lists deserve a check because they look like keys but behave differently: a key plays every matching entry, while a list plays one random clip. A mistake there would multiply voices by the length of the list. The fixture's "ouch" list has one clip, which cannot show the difference, so the new case adds two more and plays the list twelve times. The three clip names together must have 12 starts on a single player. The sum does not depend on which clips the random source picks, so no seed is needed.

Names that match nothing should cost nothing beyond the lookup. Fifty calls each with an unknown key and an unknown list must leave sources empty and the start log empty. I clear the log after the controller is built and run no frames in this case. Nothing else can then add an entry, and checking the whole log is safe.

Volume is the other path that touches the whole pool, and a slider can call it many times in a row. The existing test lowers the volume to 0 while "clamps" plays and checks the player's volume. I add that "clamps" still has one start, so the change reached the running voice and did not restart it. A new case lets four players go idle, steps the volume from 0.1 to 0.9, and expects no new voices, four players, and 0.9 on each of them.

The three-at-once test becomes sharper with little effort. It gains playingCount at three points: 3 while the tones sound, 0 after the 0.3 s wait, and 1 after the fourth call. It also reads the pool size once more after that call, because today the returned pointer is compared but the size is not looked at again. If the fourth call reused the first player and also appended a spare one, the present check would pass, while the new one would read 4 and fail.

All of these expectations describe what the header promises, so they should hold with the controller as it stands. The one thing I rely on without a direct statement is that a player starts exactly one mixer voice per Play, which is probably so given that it plays one clip at a time. The existing checks keep their values and their order, and the opening comment gains a few lines that explain why these tests count players and voices.

@@ -4,6 +4,9 @@
  * The fixture fills the controller with generated tones of known length, so a test can step the
  * driver past a clip's end and then inspect the sources list. The volume comes from a
  * DataController during the first frames, which is why tests run two frames before checking it.
+ * Playing effects is the hot path: its cost grows with the players in the pool and the voices the
+ * mixer starts. The tests at the end count both over many calls, as counts, unlike timings, are the
+ * same on every machine.
  */
 #include "app/sound_controller.h"
 
@@ -58,6 +61,13 @@
     return n;
   }
 
+  // Voices the mixer has started for the clip of this name since its log was last cleared.
+  int StartsOf(const char* clip) {
+    int n = 0;
+    for (auto& start : Audio::mixer().starts()) n += start.clip == clip;
+    return n;
+  }
+
   test::TempDataDir dir;
   Engine engine;
   FixedStepDriver run{engine};
@@ -67,7 +77,10 @@
   SoundController* s = MakeSound();
   s->PlaySound("pop");  // listed twice: two players
   EXPECT_EQ(s->sources.size(), 2u);
+  EXPECT_EQ(StartsOf("pop"), 1);
+  EXPECT_EQ(StartsOf("pop2"), 1);
   s->PlaySound("missing");  // nothing, silently
+  EXPECT_EQ(Audio::mixer().playingCount(), 2u);
   s->PlaySound("clamps", 1.5f);
   EXPECT_EQ(s->sources.size(), 3u);
   EXPECT_FLOAT_EQ(s->sources[2]->pitch(), 1.5f);
@@ -97,6 +110,7 @@
   EXPECT_FLOAT_EQ(s->volume, 0.7f);
   EXPECT_FLOAT_EQ(s->sources[0]->volume(), 0.7f);  // reached the playing effect
   s->UpdateVolume(0);
+  EXPECT_EQ(StartsOf("clamps"), 1);  // the running voice was changed, not restarted
   EXPECT_FLOAT_EQ(s->sources[0]->volume(), 0);
 }
 
@@ -146,9 +160,93 @@
   for (int i = 0; i < 3; ++i) s->PlaySound("a");
   EXPECT_EQ(s->sources.size(), 3u);
   // Longer than the 0.1 s tone, so all three players are idle and the first in the list is chosen.
+  EXPECT_EQ(Audio::mixer().playingCount(), 3u);
+  run.RunSeconds(0.3);
+  EXPECT_EQ(Audio::mixer().playingCount(), 0u);
+  AudioSource* first = s->sources[0].get();
+  EXPECT_EQ(s->PlayAudio(s->Clips[0].clip, false, 1, 0), first);
+  EXPECT_EQ(s->sources.size(), 3u);
+  EXPECT_EQ(Audio::mixer().playingCount(), 1u);
+}
+
+TEST_F(SoundControllerTest, RepeatedEffectsStayOnThePlayersOfTheFirstRound) {
+  SoundController* s = MakeSound();
+  // Both 0.1 s clips of the key are over before the next round begins.
+  for (int i = 0; i < 20; ++i) {
+    s->PlaySound("pop");
+    EXPECT_EQ(s->sources.size(), 2u);
+    run.RunSeconds(0.2);
+  }
+  EXPECT_EQ(StartsOf("pop"), 20);
+  EXPECT_EQ(StartsOf("pop2"), 20);
+}
+
+TEST_F(SoundControllerTest, OverlappingEffectsNeedOnlyAsManyPlayersAsSoundAtOnce) {
+  SoundController* s = MakeSound();
+  // The clip lasts 30 frames, so the calls at frames 0, 12 and 24 overlap and the one at frame 36
+  // finds the first player idle.
+  for (int i = 0; i < 15; ++i) {
+    s->PlaySound("clamps");
+    EXPECT_LE(s->sources.size(), 3u);
+    run.RunFrames(12);
+  }
+  EXPECT_EQ(s->sources.size(), 3u);
+  EXPECT_EQ(StartsOf("clamps"), 15);
+  // At frame 180 only the clips started at frames 156 and 168 still sound.
+  EXPECT_EQ(Playing(s), 2);
+  EXPECT_EQ(Audio::mixer().playingCount(), 2u);
+}
+
+TEST_F(SoundControllerTest, AfterABurstSingleEffectsKeepToTheFirstPlayer) {
+  SoundController* s = MakeSound();
+  s->Clips = {{"a", Tone("a", 0.1f)}};
+  for (int i = 0; i < 8; ++i) s->PlaySound("a");
+  EXPECT_EQ(s->sources.size(), 8u);
   run.RunSeconds(0.3);
   AudioSource* first = s->sources[0].get();
-  EXPECT_EQ(s->PlayAudio(s->Clips[0].clip, false, 1, 0), first);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s->PlayAudio(s->Clips[0].clip, false, 1, 0), first);
+    EXPECT_EQ(Audio::mixer().playingCount(), 1u);
+    run.RunSeconds(0.2);
+  }
+  EXPECT_EQ(s->sources.size(), 8u);
+}
+
+TEST_F(SoundControllerTest, AListStartsOneVoicePerCallHoweverManyClipsItHolds) {
+  SoundController* s = MakeSound();
+  s->ClipLists[0].clips.push_back(Tone("ouch_2", 0.1f));
+  s->ClipLists[0].clips.push_back(Tone("ouch_3", 0.1f));
+  for (int i = 0; i < 12; ++i) {
+    s->PlaySoundFromList("ouch", 1);
+    run.RunSeconds(0.2);
+  }
+  EXPECT_EQ(s->sources.size(), 1u);
+  // Which clips were picked is random, their total is not.
+  EXPECT_EQ(StartsOf("ouch_1") + StartsOf("ouch_2") + StartsOf("ouch_3"), 12);
+}
+
+TEST_F(SoundControllerTest, UnknownNamesAddNoPlayersAndStartNoVoices) {
+  SoundController* s = MakeSound();
+  Audio::mixer().ClearStarts();
+  for (int i = 0; i < 50; ++i) {
+    s->PlaySound("missing");
+    s->PlaySoundFromList("nope", 1);
+  }
+  EXPECT_TRUE(s->sources.empty());
+  EXPECT_TRUE(Audio::mixer().starts().empty());
+}
+
+TEST_F(SoundControllerTest, VolumeChangesReachIdlePlayersWithoutStartingVoices) {
+  SoundController* s = MakeSound();
+  for (int i = 0; i < 4; ++i) s->PlaySound("clamps");
+  run.RunSeconds(0.7);  // longer than the clip: all four players are idle
+  EXPECT_EQ(Playing(s), 0);
+  Audio::mixer().ClearStarts();
+  for (int i = 1; i <= 9; ++i) s->UpdateVolume(0.1f * i);
+  EXPECT_EQ(StartsOf("clamps"), 0);
+  EXPECT_EQ(Playing(s), 0);
+  EXPECT_EQ(s->sources.size(), 4u);
+  for (auto& src : s->sources) EXPECT_FLOAT_EQ(src->volume(), 0.9f);
 }
 
 }  // namespace
